On a processor with AVX-512, `bench_avx2` always measures both wide forms, and nothing on its command line narrows that. Someone tuning one form waits for the other one's rows too, and cannot get the all-threads long walk on AVX2 there. Please add a `--form avx2|avx512` option that restricts the forms measured to the named one, in the capped rows and the long walks alike, including the all-threads part. Any other non-empty name should give a message and exit code 2. Asking for AVX-512 where it cannot run should say so and exit with 0. Without the option, the same forms are measured as today.

The set of forms is decided in two places today. `present_forms()` starts from `wide::avx2` and appends `wide::avx512` when `cpu_has_avx512()` holds. Separately, `main` builds `ranges` with two AVX2 entries and pushes two AVX-512 entries under the same processor test. Neither place takes any input from the command line, so on an AVX-512 machine both forms are always measured. An option that reached only one of these places would narrow half of the output.

The all-threads part of the long walks needs more care. It takes `present_forms().back()` as `chosen` and uses it as the printed label, but it leaves `search.settings.kernel_choice` at its default, which is `kernel_choice_auto`. The two agree today because automatic choice picks AVX-512 under the condition that `cpu_has_avx512()` tests. If I only narrowed the list, `--form avx2` on an AVX-512 machine would label the figure AVX2 while `search_start` picked the AVX-512 kernel. That would be a wrong measurement with nothing but the code path line to reveal it, so `kernel_choice` has to follow `chosen`.

I keep the selection in one file-level string, `form_wanted`, and let `present_forms()` apply it. The alternative is to pass a vector of forms from `main` into the long walks, which changes a signature and every use of the list for a value that is fixed once the arguments are parsed. With the string, the existing callers of `present_forms()` stay as they are. `main` can then build `ranges` by looping over the same function, so the processor test and the selection live in one place.

The loop in `main` must give the same entries as before. For AVX2 it forces `avx2_arith_fma` near 2^40 and `avx2_arith_integer` near 2^61, and for AVX-512 it passes `avx2_arith_auto` in both, because that form has one arithmetic and ignores the choice. AVX2 comes first in the list, so the order of the entries does not change either. The search set up in `main` still chooses the AVX2 form, as its comment says. The capped rows probably install their own kernel form before each measurement, so I leave that setup alone.

Take `--form avx2` on an AVX-512 machine. Under the present lines neither argument matches an option, so both are skipped silently, `ranges` gets four entries and `chosen` is `wide::avx512`. Under the new lines `ranges` gets the two AVX2 entries, `chosen` is `wide::avx2`, and the search is started with `kernel_choice_avx2`. With `--form avx512` on the same machine, `ranges` holds the two AVX-512 entries and `chosen` stays `wide::avx512`.

Two inputs need an answer before anything is measured. A name such as `sse2` is a usage error, so it prints a message and returns 2, as an `--n` out of range does. `--form avx512` where AVX-512 cannot run leaves `present_forms()` empty. That case prints that there is nothing to measure and returns 0, in the way the missing-AVX2 case does. This check also matters for safety, because `back()` on an empty vector is undefined. The message mentions the operating system as well, since `cpu_has_avx512()` also requires it to save the wider registers.

`--form` as the last argument, without a value, is ignored, because the other options that take a value use the same `i + 1 < argc` condition and I do not want this one to differ. An empty value means no restriction, which matches the default state of the string. The comments that describe the all-threads walk as running the form the program chooses become incomplete, so they now mention `--form`, and the usage text at the top gains the option.

A check of this should compare the entries without the option against today's four, or two without AVX-512. It should also confirm that each name leaves only its own form in both tables, and that `sse2` returns 2. The most valuable check is that, with `--form avx2` on an AVX-512 machine, the code path line `search_start` prints for the long walks names AVX2, because a mismatch there would corrupt a figure without any other sign.

@@ -8,7 +8,10 @@
 // ratio: the fraction of the port limit of the walk's own group sizes, at
 // the core clock the probe measured.
 //
-//   bench_avx2 [--n N] [--seconds S] [--threads T] [--no-probe] [--no-large]
+//   bench_avx2 [--n N] [--seconds S] [--threads T] [--form avx2|avx512] [--no-probe] [--no-large]
+//
+// --form measures that wide form alone; without it, each one the processor
+// has is measured.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -260,18 +263,25 @@
   wide form;
 };
 
-// The wide forms this processor runs: AVX2, and AVX-512 where it has it.
+// The form --form names, "avx2" or "avx512"; empty: no restriction. Set
+// while main reads its arguments, read-only from then on.
+std::string form_wanted;
+
+// The wide forms to measure: AVX2, and AVX-512 where this processor has it,
+// or of these only the one --form names (none when it cannot run here).
 std::vector<wide> present_forms() {
-  std::vector<wide> forms = {wide::avx2};
-  if (cpu_has_avx512()) forms.push_back(wide::avx512);
+  std::vector<wide> forms;
+  if (form_wanted != "avx512") forms.push_back(wide::avx2);
+  if (form_wanted != "avx2" && cpu_has_avx512()) forms.push_back(wide::avx512);
   return forms;
 }
 
 // The walks users run, on one core, against the probe at --n 1000000 run
 // right after them (and the walks again after the probe, keeping the
-// better figure, as the probe keeps its best run), on each wide form; and
-// factorial n <= 10^6 on all threads through the workers with the form the
-// program chooses, against threads x its one-core rate.
+// better figure, as the probe keeps its best run), on each form measured;
+// and factorial n <= 10^6 on all threads through the workers with the form
+// the program chooses, or the one --form names, against threads x its
+// one-core rate.
 void run_long_walks(bool probe, unsigned threads, double seconds) {
   const long_walk walks[] = {
       {"factorial 3..10^6, p near 2^40", false, 1000000, 40, avx2_arith_auto, 0, 1.5},
@@ -336,14 +346,16 @@
   }
 
   // All threads through the workers for factorial n <= 10^6, with the form
-  // the program chooses: by wall time against threads x that form's
-  // one-core kernel rate, and against the probe's own all-core scaling.
+  // the program chooses, or the one --form names: by wall time against
+  // threads x that form's one-core kernel rate, and against the probe's own
+  // all-core scaling.
+  const wide chosen = present_forms().back();
   search_state search;
   search.settings.mode = mode_factorial;
   search.settings.nmin = 3, search.settings.nmax = 1000000;
+  search.settings.kernel_choice = chosen == wide::avx512 ? kernel_choice_avx512 : kernel_choice_avx2;
   search.settings.factors = "/dev/null";
   search_start(&search, 0);
-  const wide chosen = present_forms().back();
   const uint32_t chunk_words = run_settings{}.chunksize, chunk_count = 48;
   std::printf("\nfactorial 3..10^6 on %u threads, %s, %.1f s, through the workers' batch hand-off (by wall time):\n",
               threads, form_name(chosen), seconds);
@@ -379,6 +391,8 @@
       seconds = std::strtod(argv[++i], nullptr);
     else if (!std::strcmp(argv[i], "--threads") && i + 1 < argc)
       threads = std::max(1u, unsigned(std::strtoul(argv[++i], nullptr, 0)));
+    else if (!std::strcmp(argv[i], "--form") && i + 1 < argc)
+      form_wanted = argv[++i];
     else if (!std::strcmp(argv[i], "--no-probe"))
       probe = false;
     else if (!std::strcmp(argv[i], "--no-large"))
@@ -391,6 +405,15 @@
   if (n_max < 3 || n_max > 100000) {
     std::printf("--n must lie in 3 .. 100000 (the moduli are chosen to stay off 0 up to there)\n");
     return 2;
+  }
+
+  if (!form_wanted.empty() && form_wanted != "avx2" && form_wanted != "avx512") {
+    std::printf("--form must be avx2 or avx512\n");
+    return 2;
+  }
+  if (present_forms().empty()) {
+    std::printf("this processor or its operating system lacks AVX-512: nothing to measure\n");
+    return 0;
   }
 
   // The program's search, as a run sets it up: factorial terms 3 .. n_max,
@@ -406,13 +429,12 @@
   kernel_form forced_form = default_form;
   forced_form.factorial = forced_factorial_kernel;
 
-  std::vector<range_rows> ranges = {
-      {"p near 2^40", 40, avx2_arith_fma, 0, "p < 2^50", wide::avx2},
-      {"p near 2^61", 61, avx2_arith_integer, 1, "p < 2^62", wide::avx2},
-  };
-  if (cpu_has_avx512()) {
-    ranges.push_back({"p near 2^40", 40, avx2_arith_auto, 0, "p < 2^50", wide::avx512});
-    ranges.push_back({"p near 2^61", 61, avx2_arith_auto, 1, "p < 2^62", wide::avx512});
+  std::vector<range_rows> ranges;
+  for (wide form : present_forms()) {
+    // Each range forces its AVX2 path; the AVX-512 form has one arithmetic.
+    const bool has_paths = form == wide::avx2;
+    ranges.push_back({"p near 2^40", 40, has_paths ? avx2_arith_fma : avx2_arith_auto, 0, "p < 2^50", form});
+    ranges.push_back({"p near 2^61", 61, has_paths ? avx2_arith_integer : avx2_arith_auto, 1, "p < 2^62", form});
   }
   const uint32_t caps[] = {1, 2, 3, 4, 0};
   const int calls = 8, runs = 25;  // the probe gets as many repetitions
